The mount cases check the figures of a scan only. The tree window shows other figures as soon as a line is selected, because the selection pass then reads the folder again from disk. Nothing here would notice if that second reading followed a bind mount, lost a btrfs subvolume, waited on a dead FUSE mount or rounded a huge sum. The scan's own report of unreadable folders is discarded too. Please have the existing cases also cover the selection of every folder found, with each kind of lister, and fail with a readable message when something was not read whole.

At present `ScanWith` makes a lister, runs `ScanDrive` into a fresh `DirectoryTable`, and returns the scan's figures together with the relative paths from the table. The table itself is a local variable and is gone when the function returns. So every check of a tree's figures or paths in the four cases concerns the first reading of the tree, and none concerns what a user gets after clicking on a line.

That second reading is a separate piece of the program. `SelectionPass` takes its set of directories from the table, but it reads the files anew through a `DirectoryLister`. It therefore meets the same mount points, subvolumes and oversized files again, on a route of its own. If it handled one of them differently from the scan, the figures would change when the user selects the root, although nothing on the disk has changed.

The other gap is the `(void)` in front of `ScanDrive`. The comment argues that a bad scan shows up in the figures and paths, and that holds for lost bytes or lost folders. It does not hold for a mount point that is passed over correctly but also recorded in `ScanOutcome::Unread`. Figures and paths would then be right, while the user is told about an unreadable folder that merely belongs to another drive. `IsReadFailure` is documented to exclude exactly that case, so an empty `Unread` is a fair expectation.

I want the passes to run inside `ScanWith` and not in the test functions. The bind case calls `umount2` on both mounts right after `ScanWith` returns, and the FUSE case unmounts and closes its descriptor there as well. A pass started later would read a tree without the mounts and prove nothing. Running it inside keeps the rule that mounts are undone before any comparison can leave the function.

The alternative is to return the table and let each case select what it likes. `DirectoryTable` is not copyable, so `Result` would have to hold it through a pointer, and each case would need its own pass while the mounts are still up. Collecting one set of figures for each line is simpler. The scans find at most two folders below the root, so the number of passes stays tiny.

`Result` therefore gains `Selected`, where index 0 is the root and index i belongs to `Paths[i - 1]`. That offset follows from the table, whose entry 0 is the root and whose `Count()` is the index of the last entry. The loop over the lines consequently starts at 0 and includes `Count()`, whereas the loop over the paths starts at 1.

Each pass gets a fresh lister of the same kind, for the reason that the scan gets a fresh table: no row and no pass should lean on something an earlier reading left behind. In particular, the row that goes by the mount table then has to recognise the mounts again for each selection. The cluster size also has to reach the pass through `SelectionSettings`, otherwise the sparse case would compare rounded sums with unrounded ones.

For the root there is a strong expectation that needs no new numbers: selecting it must give what the scan gave, because nothing in the tree changes between the two readings. I compare all seven figures, and `FormatFigure` already turns each of them into text, so two vectors of strings are enough. The texts carry every digit of a byte sum, so the comparison loses nothing even beyond 64 bits.

Take the bind case as an example. The tree holds 500, 20 and 3000 bytes, and the scan gives 3520 in three files. Suppose a pass for the root also counted the contents of `/b` in the byte sum: it would report 7020 bytes. Under the present lines that goes unnoticed, since no pass is ever run. Under the new lines the text for `BytesGes` is "7.020" against the scan's "3.520", and the comparison fails. For `/a` I expect 3000 bytes directly in it and 3500 in its branch, and for `/a/inner` 500.

The btrfs case gives a second example. The scan counts 13100 bytes in three files, and selecting `/sub` must give 13000 bytes in two files, one of them directly in the folder. A pass that took the subvolume's own device number for a mount would give 0 for both. Selecting `/sub/deeper` must give one file and 0 bytes, and there the file count is what distinguishes a folder that was read from one that was skipped.

In the sparse case, selecting `/sub` leaves a single file of 2^63 - 1 bytes. Its size rounded to clusters of 4096 stays at that value, and no folder lies below `/sub` to add a cluster, so `BytesGes` and `TatsBytesGes` are both exactly `largest`. This case does not compare the paths so far. I add that comparison first, because `Selected[1]` exists only if the scan found a folder, and a failing `QCOMPARE` returns before the index is used.

The FUSE case gains its timing check for free. `took` is measured around `ScanWith`, so the limit of two seconds now covers the scan and the passes together. A pass that waited for an answer would hang just as a waiting scan would, and one that gave up after a while would exceed the limit. I leave the limit as it is, because reading one file and one folder a few times should remain far below it.

For readings that fall short I collect text instead of a flag. A bare false would say that something went wrong in one of up to four readings, but not where. Each line of `Problems` names the reading, and for an unread folder also its path and errno. `QVERIFY2` prints it, so the message points straight at the mount that was misjudged.

The common checks go into one helper that the cases call through `VOLMAR_CHECK`, because a failed check inside a helper returns only from the helper. The existing comparisons all stay, and the new ones come after those that guard the indexes. The comment about the dropped return value becomes false and has to go, and the opening comment should mention the second reading. No new include is needed, since `tree/selection_pass.h` is probably among the headers here already; that is worth confirming before building.

@@ -2,8 +2,9 @@
 // subvolume belongs to it, a bind mount inside a tmpfs tree that is counted
 // once, and a sparse file of the largest size, each with every lister (the
 // scanner's thread, the read-ahead, and the mount table as the kernels
-// before Linux 5.8 have it). Mounting needs root; without it the cases that
-// mount are skipped.
+// before Linux 5.8 have it). Each tree is scanned and then read again by the
+// selection pass, once for the root and once for every folder found. Mounting
+// needs root; without it the cases that mount are skipped.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,11 +30,16 @@
 
 namespace {
 
-// What one scan gave: its figures and the folders it found, as paths relative to the scanned root
-// and in the order of the directory table.
+// What one scan and the selection passes after it gave: the scan's figures, the folders it found,
+// as paths relative to the scanned root and in the order of the directory table, and the figures
+// of a pass for each line of that table.
 struct Result {
     TreeFigures Figures;
     std::vector<std::string> Paths;
+    // Selected[0] belongs to the root, Selected[i] to Paths[i - 1].
+    std::vector<TreeFigures> Selected;
+    // One line of text for everything that was not read whole; empty when all went well.
+    std::string Problems;
 };
 
 // Turns the test row's number into options: 1 gives four workers, 2 gives one worker that goes by
@@ -46,9 +52,19 @@
     return options;
 }
 
-// Runs one complete scan of root with a fresh table, so rows share no state. ScanDrive's return
-// value is dropped on purpose; a scan that went wrong shows up in the figures and paths that the
-// caller compares.
+// Adds a line to problems for each folder that the named reading could not read whole. The mount
+// point of another mount is no such folder and must not turn up here.
+void NoteUnread(std::string& problems, const std::string& reading, const DirectoryTable& table,
+                const std::vector<UnreadDirectory>& unread)
+{
+    for (const UnreadDirectory& directory : unread)
+        problems += reading + ": " + ReadPath(table, directory.Index) + " not read whole, errno "
+                    + std::to_string(directory.Error) + "\n";
+}
+
+// Runs one complete scan of root with a fresh table, so rows share no state, and then a selection
+// pass for the root and for each folder found. The passes belong in here because the callers undo
+// their mounts as soon as this returns.
 Result ScanWith(const QString& root, int kind, std::int64_t cluster = 0)
 {
     auto lister = MakeSystemLister(Kind(kind));
@@ -60,12 +76,46 @@
     Result result;
     SilentProgress progress;
     PlainScanHost host;
-    (void)ScanDrive(request, table, result.Figures, *lister, progress, host);
+    const ScanOutcome scanned = ScanDrive(request, table, result.Figures, *lister, progress, host);
+    if (!scanned.RootReadable || scanned.Stopped || scanned.TableFull)
+        result.Problems += "scan: did not reach its end\n";
+    NoteUnread(result.Problems, "scan", table, scanned.Unread);
     // Entries count from 1 up to and including Count(). Cutting off the root's length leaves paths
     // such as "/sub", free of the random name of the temporary folder.
     for (std::uint32_t i = 1; i <= table.Count(); ++i)
         result.Paths.push_back(ReadPath(table, i).substr(request.RootReadPath.size()));
+    SelectionSettings settings;
+    settings.ClusterSize = cluster;
+    // Line 0 is the root. Each pass has a lister of its own, which has to tell the mounts anew.
+    for (std::uint32_t line = 0; line <= table.Count(); ++line) {
+        const std::string reading = "selection of line " + std::to_string(line);
+        lister = MakeSystemLister(Kind(kind));
+        FixedLineHost selection(line);
+        TreeFigures figures;
+        const SelectionOutcome selected = SelectionPass(table, figures, settings, *lister, selection);
+        if (!selected.Done)
+            result.Problems += reading + ": did not reach its end\n";
+        NoteUnread(result.Problems, reading, table, selected.Unread);
+        result.Selected.push_back(figures);
+    }
     return result;
+}
+
+// The seven figures as the program shows them, so that one comparison covers them all.
+std::vector<std::string> Texts(const FigureValues& values)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < FigureCount; ++i)
+        texts.push_back(FormatFigure(values, static_cast<Figure>(i)));
+    return texts;
+}
+
+// What holds for every tree here: all of it was read whole, and selecting the root gives the
+// figures of the scan again. Call as VOLMAR_CHECK(CheckReadAgain(...)).
+void CheckReadAgain(const Result& result)
+{
+    QVERIFY2(result.Problems.empty(), result.Problems.c_str());
+    QCOMPARE(Texts(result.Selected[0]), Texts(result.Figures));
 }
 
 // The file is closed on return, so a scan that follows sees its full size. A count of 0 still
@@ -169,6 +219,14 @@
     QCOMPARE(result.Figures.BytesGes, ByteSum(13100));
     QCOMPARE(result.Figures.FilesGes, 3);
     QCOMPARE(result.Paths, (std::vector<std::string>{"/sub", "/sub/deeper"}));
+    VOLMAR_CHECK(CheckReadAgain(result));
+    // Selecting the subvolume itself, and the folder with the empty file inside it.
+    QCOMPARE(result.Selected[1].FilesAkt, 1);
+    QCOMPARE(result.Selected[1].BytesAkt, ByteSum(13000));
+    QCOMPARE(result.Selected[1].FilesGes, 2);
+    QCOMPARE(result.Selected[1].BytesGes, ByteSum(13000));
+    QCOMPARE(result.Selected[2].FilesGes, 1);
+    QCOMPARE(result.Selected[2].BytesGes, ByteSum(0));
 }
 
 // A bind mount inside one tmpfs has the same device number as its surroundings, so that number
@@ -210,6 +268,13 @@
     // another 3000; the 7 bytes lie hidden beneath that mount.
     QCOMPARE(result.Figures.BytesGes, ByteSum(500 + 20 + 3000));
     QCOMPARE(result.Figures.FilesGes, 3);
+    VOLMAR_CHECK(CheckReadAgain(result));
+    // /a and its file are the sources of the two mounts, not mount points, so they count in full.
+    QCOMPARE(result.Selected[1].FilesAkt, 1);
+    QCOMPARE(result.Selected[1].BytesAkt, ByteSum(3000));
+    QCOMPARE(result.Selected[1].FilesGes, 2);
+    QCOMPARE(result.Selected[1].BytesGes, ByteSum(500 + 3000));
+    QCOMPARE(result.Selected[2].BytesGes, ByteSum(500));
 }
 
 void TestMountIdentity::largestSparseFilesAddUpExactly()
@@ -247,6 +312,12 @@
     QCOMPARE(result.Figures.TatsBytesAkt, largest + ByteSum(4096 + 4096));
     QCOMPARE(FormatFigure(result.Figures, Figure::BytesGes), std::string("18.446.744.073.709.551.619"));
     QCOMPARE(FormatFigure(result.Figures, Figure::BytesAkt), std::string("9.223.372.036.854.775.812"));
+    QCOMPARE(result.Paths, std::vector<std::string>{"/sub"});
+    VOLMAR_CHECK(CheckReadAgain(result));
+    // /sub alone holds one huge file and no folder that would add a cluster.
+    QCOMPARE(result.Selected[1].FilesGes, 1);
+    QCOMPARE(result.Selected[1].BytesGes, largest);
+    QCOMPARE(result.Selected[1].TatsBytesGes, largest);
     // The next multiple of 4096 would be 2^63, which no longer fits, so the size stays as it is.
     QCOMPARE(ClusterRounded(4096, Largest), Largest);
     // This is 2^63 - 4096, already a multiple and the largest that fits. The size one byte below
@@ -293,6 +364,10 @@
     ::close(fuse);
     QCOMPARE(result.Paths, std::vector<std::string>{"/a"});
     QCOMPARE(result.Figures.BytesGes, ByteSum(40));
+    // The selection passes met the hanging mount too, within the time measured above.
+    VOLMAR_CHECK(CheckReadAgain(result));
+    QCOMPARE(result.Selected[1].FilesAkt, 1);
+    QCOMPARE(result.Selected[1].BytesGes, ByteSum(40));
     // Correct figures are not enough: a lister that tried the mount and gave up after a while
     // would also reach them, but late.
     QVERIFY(took < std::chrono::seconds(2)); // passed over, not waited for
